Several checks in the table definition tests look only at the outcome text of a statement that is refused or has nothing to do. CREATE TABLE or CREATE INDEX with IF NOT EXISTS, a refused ALTER TABLE and DROP INDEX IF EXISTS on a default primary key could damage the table and still pass there. After a refused folder sync, the create, rename and drop cases compare only table names, and the table they move is empty. These tests should also show that fields, primary key and rows are intact, and that SELECT INTO, once it runs, delivers its row.

The weak spot is the same in several tests: they confirm what a statement says and not what it does to the table. `ErrorOf` returns "(ran)" when a statement completes, and otherwise the error text or code. For a statement whose whole point is to change nothing, that string is only half of the contract. The other half is that the table is still the one that was there before.

The clearest example is `CREATE TABLE IF NOT EXISTS T (a INTEGER)`. Just before it, T holds the rows "1|A" and "2|B" for Id and Nombre, and the test then expects only "(ran)". If the engine dropped T and built a new one with the single column a, the statement would still give "(ran)". The next check in that test concerns table U, so nothing there would notice. With a before and after comparison, the text taken beforehand starts with "Id:6:0 Nombre:1:12 Monto:8:0 (1)" followed by the two rows, while a replaced table would read "a:6:0 ()", so the check fails.

The index test has the same hole. `CREATE INDEX IF NOT EXISTS ByName ON T (Id)` names an index that already exists on field 2, unique and case insensitive. If the engine rebuilt ByName on Id, the present line would pass, and the `DROP INDEX T.ByName` that follows would succeed as well. Reading the descriptor again after the skipped statement and expecting field 2 with both flags still set closes that. For the refused ByX, the message alone does not show that no index was created. A following `DROP INDEX T.ByX` that must not run does show it, in the same way the test already treats a ByName that is gone.

ALTER TABLE needs the check for its refusals. Adding a primary key over an existing one has to leave the old key in place, but the next statement drops whatever key there is and adds another, so a replaced key would go unseen. The two statements that name the missing column Nada are followed only by a select of A and Bee, so a change to C or E would not show up.

I want one description of a table that each of these places can compare, so I add a fixture helper, `Whole`. It returns the layout, the primary key's field numbers in parentheses and each row in brackets, read through fresh cursors. A table with one integer column A, a key on it and a single row 7 reads "A:6:0 (1) [7]". A single string keeps the call sites to one line and makes a failure readable, because gtest prints both versions in full. Separate checks of layout, key and rows at each site would say the same at three times the length, and one of them would sooner or later be forgotten.

`Whole` frees the fixture's last statement before it opens anything. A statement that has just failed or returned a result may still hold a cursor on the table, and I do not want the helper to depend on how each kind of statement cleans up. `Run` replaces the previous statement before it prepares the next one, so the helper follows the fixture's own habit. The one consequence is that a result cursor must not be used after calling it, and no place that calls it does so.

Where the expected state is simply the earlier state, I compare with a text taken beforehand instead of a literal. That matters for the key in the ALTER test. Columns have been added at the front, moved and dropped by then, and whether the key's numbers follow positions at that moment is not something this check needs to decide. It needs only that the refused statement leaves them alone.

The folder sync test is the most serious of these. After each refused sync it accepts either the old list of table names or the new one, which is right because the change may be undone or carried out later. But the list comes from `GetTableNames`, which goes by the ".DAT" files. A rename that brought the data file across and lost the index file would still give "R T". On top of that, N is created with one column, no key and no rows, so there is nothing in it whose loss could be seen.

So the rename and DROP TABLE cases now work on an N that has a primary key on A and one row. After a refused sync, whichever of N or R is in the list must read "A:6:0 (1) [7]". Today a rename that arrives as R with an empty index file passes on the name "R T" alone. Under the new expectation, the engine would probably open the table with an index file created empty, the key would be missing, and the text would differ from the expected one. If N has been dropped, the list is "T" and there is no moved table to read.

The CREATE TABLE case keeps its plain statement, because that statement is the one whose syncs are being failed. Its expected text is "A:6:0 ()": the column, no key, no rows. Once that case has finished, its empty N is dropped and the filled one takes its place for the cases that follow. The setup runs with no fault armed, so it cannot use up the injected failure.

SELECT INTO is different. When its only sync is refused, the test allows N to be absent or present, and nothing here says whether a present N has received its rows yet. Demanding the row at that moment would pin behaviour that I cannot derive, so the case carries a null expectation for the refused run. The completed run is another matter: N must then hold the row from T, so after the loop I select A from N and expect "1".

T itself takes no part in these four changes except as the source of SELECT INTO. Comparing it with its earlier text after every refused sync is cheap and catches a failure that reaches the wrong table. The select of A and B from T at the end stays, since it states the expected values outright.

The existing way back to each case's starting point also stays, including the rename from R to N that must itself run. I considered replacing it with a general cleanup that drops N and R and builds them afresh. That would be shorter, but it would lose the check that a table whose rename was interrupted can be renamed again. Only the step that recreates N after a drop changes, because it now has to restore the row and the key too.

What the tests should pin down is therefore narrow: a skipped or refused definition statement leaves the table's columns, key and rows alone, and an interrupted file change leaves a complete table under one name or no table at all. None of the present expectations is relaxed. I expect the new ones to hold for the engine as it stands, since they restate what the comments and the existing checks already promise.

@@ -1,7 +1,8 @@
 // Executing CREATE TABLE, CREATE INDEX, ALTER TABLE, DROP TABLE and DROP INDEX: the descriptors
 // they build (read back from a fresh cursor after each change), the ALTER rules (AT positions,
 // REDEFINE of one attribute, the primary key added, redefined and dropped), IF [NOT] EXISTS and
-// the refusals with their messages.
+// the refusals with their messages, and that a refused or skipped statement leaves the table
+// as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,23 @@
     return cursor.GetIndexDesc(number);
   }
   bool Exists(const std::string& table) { return directory->TableExists(table, false); }
+  // Table as fresh cursors find it: its layout, the field numbers of its primary key and its
+  // rows, as "A:6:0 (1) [7] [8]". The last statement is freed first, as it may still hold the
+  // table.
+  std::string Whole(const std::string& table) {
+    statement.reset();
+    const TIndexDesc primary = IndexOf(table, 0);
+    std::string key;
+    for (int i = 0; i < primary.FieldCount; ++i) {
+      key += (key.empty() ? "" : ",") + std::to_string(primary.FieldNumbers[i]);
+    }
+    std::string whole = Layout(table) + " (" + key + ")";
+    TDataCursor cursor(*directory);
+    cursor.SetTableName(table);
+    cursor.Open();
+    for (const std::string& row : RowsOf(cursor)) whole += " [" + row + "]";
+    return whole;
+  }
 };
 
 TEST_F(SqlDefinitionTest, CreateTableBuildsTheDescriptors) {
@@ -69,9 +87,12 @@
   Run("INSERT INTO T VALUES (2, 'b', 1.5)");
   Run("INSERT INTO T VALUES (1, 'a', 2)");
   EXPECT_EQ(Select("SELECT Id, Nombre FROM T ORDER BY Id"), (Rows{"1|A", "2|B"}));
-  // An existing table: refused, unless IF NOT EXISTS.
+  // An existing table: refused, unless IF NOT EXISTS; it stays as it was either way.
+  const std::string whole = Whole("T");
   EXPECT_EQ(ErrorOf("CREATE TABLE T (a INTEGER)"), "code 13060");
+  EXPECT_EQ(Whole("T"), whole);
   EXPECT_EQ(ErrorOf("CREATE TABLE IF NOT EXISTS T (a INTEGER)"), "(ran)");
+  EXPECT_EQ(Whole("T"), whole);
   EXPECT_EQ(ErrorOf("CREATE TABLE U (a INTEGER, PRIMARY KEY (b))"),
             "Invalid field name 'b' specified for index ''");
   EXPECT_FALSE(Exists("U"));
@@ -87,14 +108,26 @@
   EXPECT_EQ(index.Unique, 1);
   EXPECT_EQ(index.CaseInsensitive, 1);
   EXPECT_EQ(index.FieldNumbers[0], 2);
+  // IF NOT EXISTS leaves the index of that name on its own field, with its own flags.
+  const std::string whole = Whole("T");
   EXPECT_EQ(ErrorOf("CREATE INDEX IF NOT EXISTS ByName ON T (Id)"), "(ran)");
+  index = IndexOf("T", 1);
+  EXPECT_EQ(GetShortString(index.Name), "ByName");
+  EXPECT_EQ(index.Unique, 1);
+  EXPECT_EQ(index.CaseInsensitive, 1);
+  EXPECT_EQ(index.FieldNumbers[0], 2);
+  EXPECT_EQ(Whole("T"), whole);
+  // A refused index is not there to be dropped.
   EXPECT_EQ(ErrorOf("CREATE INDEX ByX ON T (Nada)"),
             "Invalid field name 'Nada' specified for index 'ByX'");
+  EXPECT_NE(ErrorOf("DROP INDEX T.ByX"), "(ran)");
+  EXPECT_EQ(Whole("T"), whole);
   Run("DROP INDEX T.ByName");
   EXPECT_EQ(ErrorOf("DROP INDEX IF EXISTS T.ByName"), "(ran)");
   EXPECT_NE(ErrorOf("DROP INDEX T.ByName"), "(ran)");
   // "PRIMARY" in any case names the primary key; IF EXISTS on a default one does nothing.
   EXPECT_EQ(ErrorOf("DROP INDEX IF EXISTS T.primary"), "(ran)");
+  EXPECT_EQ(Whole("T"), whole);
   Run("ALTER TABLE T ADD PRIMARY KEY (Id)");
   EXPECT_EQ(IndexOf("T", 0).FieldCount, 1);
   Run("DROP INDEX T.Primary");
@@ -123,8 +156,10 @@
   EXPECT_EQ(Layout("T"), "C:6:0 A:6:0 E:6:0 Bee:1:8");
   EXPECT_EQ(Select("SELECT A, Bee FROM T"), (Rows{"1|X"}));
   // The primary key: ADD over an existing one is refused; DROP then ADD in one statement works.
+  std::string whole = Whole("T");
   EXPECT_EQ(ErrorOf("ALTER TABLE T ADD PRIMARY KEY (C)"),
             "Cannot REDEFINE the primary key using the ADD keyword");
+  EXPECT_EQ(Whole("T"), whole);
   Run("ALTER TABLE T DROP PRIMARY KEY, ADD PRIMARY KEY (E, A)");
   TIndexDesc primary = IndexOf("T", 0);
   EXPECT_EQ(primary.FieldCount, 2);
@@ -134,8 +169,12 @@
   EXPECT_EQ(IndexOf("T", 0).FieldCount, 1);
   Run("ALTER TABLE T DROP PRIMARY KEY");
   EXPECT_EQ(IndexOf("T", 0).FieldCount, 0);
+  // A column that is not there: refused, with the others left alone.
+  whole = Whole("T");
   EXPECT_EQ(ErrorOf("ALTER TABLE T DROP Nada"), "Column Nada not found");
+  EXPECT_EQ(Whole("T"), whole);
   EXPECT_EQ(ErrorOf("ALTER TABLE T REDEFINE Nada INTEGER"), "Column Nada not found");
+  EXPECT_EQ(Whole("T"), whole);
   EXPECT_EQ(Select("SELECT A, Bee FROM T"), (Rows{"1|X"}));
 }
 
@@ -241,13 +280,29 @@
     const char* Before;  // the tables there before the change, and after it
     const char* After;
     int Syncs;
+    // N or R, whichever is there, as Whole gives it; null for a table that a refused sync may
+    // leave unfilled.
+    const char* Made;
   };
   const std::vector<Case> cases = {
-      {"CREATE TABLE", [&] { return ErrorOf("CREATE TABLE N (A INTEGER)"); }, "T", "N T", 3},
-      {"rename", [&] { return rename("N", "R"); }, "N T", "R T", 3},
-      {"DROP TABLE", [&] { return ErrorOf("DROP TABLE N"); }, "N T", "T", 3},
-      {"SELECT INTO", [&] { return ErrorOf("SELECT A INTO N FROM T"); }, "T", "N T", 1},
-  };
+      {"CREATE TABLE", [&] { return ErrorOf("CREATE TABLE N (A INTEGER)"); }, "T", "N T", 3,
+       "A:6:0 ()"},
+      {"rename", [&] { return rename("N", "R"); }, "N T", "R T", 3, "A:6:0 (1) [7]"},
+      {"DROP TABLE", [&] { return ErrorOf("DROP TABLE N"); }, "N T", "T", 3, "A:6:0 (1) [7]"},
+      {"SELECT INTO", [&] { return ErrorOf("SELECT A INTO N FROM T"); }, "T", "N T", 1, nullptr},
+  };
+  // The N that is renamed and dropped: with a row and a primary key, so that a change that
+  // loses one of its files shows.
+  const auto fillN = [&] {
+    Run("CREATE TABLE N (A INTEGER, PRIMARY KEY (A))");
+    Run("INSERT INTO N VALUES (7)");
+  };
+  // List: the tables there now.
+  const auto checkMade = [&](const Case& c, const std::string& list, const std::string& step) {
+    if (c.Made == nullptr || list == "T") return;
+    EXPECT_EQ(Whole(list == "R T" ? "R" : "N"), c.Made) << c.Change << ", " << step;
+  };
+  const std::string kept = Whole("T");
   const auto tables = [&] {
     std::vector<std::string> names;
     directory->GetTableNames(names);
@@ -266,18 +321,29 @@
       EXPECT_TRUE(after == before || after == c.After)
           << c.Change << ", sync " << skip + 1 << ": " << after;
       EXPECT_EQ(leftovers(), "") << c.Change << ", sync " << skip + 1;
+      // Undone or carried out, the table is whole, and T is not touched.
+      checkMade(c, after, "sync " + std::to_string(skip + 1));
+      EXPECT_EQ(Whole("T"), kept) << c.Change << ", sync " << skip + 1;
       // Back where the case starts, for the next sync.
       if (after != c.Before) {
         if (c.After == std::string("N T")) Run("DROP TABLE N");
-        if (std::string(c.Change) == "DROP TABLE") Run("CREATE TABLE N (A INTEGER)");
+        if (std::string(c.Change) == "DROP TABLE") fillN();
         if (std::string(c.Change) == "rename") EXPECT_EQ(rename("R", "N"), "(ran)");
       }
       ASSERT_EQ(tables(), c.Before) << c.Change;
     }
     EXPECT_EQ(c.Make(), "(ran)") << c.Change;
     EXPECT_EQ(tables(), c.After) << c.Change;
+    checkMade(c, c.After, "ran");
+    if (std::string(c.Change) == "CREATE TABLE") {
+      // The next cases start with the filled N.
+      Run("DROP TABLE N");
+      fillN();
+    }
     if (std::string(c.Change) == "rename") EXPECT_EQ(rename("R", "N"), "(ran)");
   }
+  // The last case leaves N, filled from T.
+  EXPECT_EQ(Select("SELECT A FROM N"), (Rows{"1"}));
   EXPECT_EQ(Select("SELECT A, B FROM T"), (Rows{"1|NULL"}));
 }
 
